The text form of a vertex entry in the polygon script output is spelled out by hand in several places: the straight edge, both lines of an arc, a contour's start point and the closing lines. Each place puts together its own tabs, status code, comma and line break, and the start point is handled as a special case inside the edge loop. Please simplify this so that the common form is stated once and the contour loop reads plainly. The script text and the entry counts must stay exactly as they are, because the count drives the buffer's read-back.

The vertex buffer is a sequence of entries, and nearly all of them share one shape: some tabs, two values separated by commas, a status code, an optional comma and a line break. In the present code that shape is written by hand wherever an entry is needed. writeScriptEdge builds it for the straight edge and for the two lines of an arc, while writeVertexBuffer builds it again for the start point and for the closing lines.

The awkward part is that no single place owns a complete entry. In writeScriptEdge the tabs come before the branch, the coordinates and the status come inside it, and the comma and line break come after it. The arc branch has to write its own comma, line break and tabs in the middle, because it produces two entries out of a frame meant for one. A mutable entries variable then carries the answer down to the return.

In writeVertexBuffer the loop over j mixes two jobs. For j equal to 0 it writes the start point and continues, and for every other j it writes an edge. The variable entries counts both kinds together, so the reader has to subtract the start point in order to see how many edges a contour has. The comma test j + 1 < entries carries the same shift by one.

I want two small file-local functions. endScriptEntry writes a space, the status code, the optional comma and the line break. writePointEntry writes the tabs and the coordinates, then calls endScriptEntry. Four entries become a single call to writePointEntry: the straight edge with status 1, the arc's centre with 901, the start point with 1 and the repeated first vertex with -1. The two entries that hold no point, the sweep with 4001 and the closing line with 700, write their own values and share only the ending.

I considered a third function for those two entries, taking a number and a status. It would route the literal 0 of the closing line through writeScriptNumber just to make two different things look alike. Both lines begin with "0, ", but one holds an angle in degrees and the other is a fixed text. Sharing the ending removes the repetition that matters and leaves the fixed text readable.

Both functions belong in the anonymous namespace beside DegreesPerRadian. The status codes and the layout concern this buffer, and declaring the functions in a header would offer them to code that has not asked for them. writeScriptEdge keeps its signature and its answer of 1 or 2, so anything else that calls it is unaffected.

With whole entries available, writeScriptEdge can return early. A sweep whose size is at most ScriptNumberStep gives one entry and the answer 1. Otherwise the function writes the centre line, always with a comma, then the sweep line with the caller's trailingComma, and answers 2. The comparison itself stays as it is, so a sweep exactly equal to the step is still written as straight.

In writeVertexBuffer the start point moves in front of the loop, and the loop then runs over edges only. A closed contour has as many edges as vertices, and an open one has one fewer. Since the old entries value equals edges + 1, the range 1 <= j < entries is the same as 1 <= j <= edges, and j + 1 < entries is the same as j < edges. lineIndent still has to change right after the first point is written, because that point continues the "put " line without tabs and every later line takes indent + 1.

Take a closed unit square at the origin with straight edges, no holes and a zero offset. Today entries is 5: j = 0 writes "0, 0, 1,", j = 1 to 4 write the four edges, and the closing line is "0, 0, 700", which makes a count of 6. With the new loop the start point is written first, edges is 4, and j = 1 to 4 write the same four lines. At j = 4 both comma tests are false on their own, but closed is true, so the last edge keeps its comma. The count is 6 again.

For an arc, take an edge with its centre at the origin, a sweep of half pi and trailingComma set. The present code writes "0, 0, 901," and then "0, 90, 4001,", and answers 2. The new code gives the same two lines: the first comes entirely from writePointEntry, and in the second "0, " and 90 are followed by a comma before endScriptEntry adds " 4001,". That comma after the number is the detail most easily lost, because the old text kept it inside ", 4001".

Some edge cases deserve a check by hand. An open contour with one vertex has zero edges, so the loop body does not run and only the start point appears, still with its comma, as it does now. An open polyline of three vertices has two edges, and the second one gets no comma, because j < edges and closed are both false. With holes, the repeated first vertex takes a comma for every contour except the last, and c < holes can be passed directly as the comma argument. The status codes are now written as numbers instead of as part of a literal, and DataBufferOut writes a std::int32_t as decimal text, so -1 and 901 look the same.

A test should compare exact text, since this is a refactoring of output. I would pin down the closed square, an open polyline, a polygon with one hole and an edge with an arc, each together with its returned count. The count matters as much as the text, because the get() of the poly statement is computed from it, and a wrong count would make the script read back the wrong number of values. I still have to check how much of this the existing tests already cover.

@@ -25,34 +25,42 @@
 // Converts the edge's sweep from radians to the degrees written in the script.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// Ends an entry's line with its status code, and with a comma when another entry follows.
+void endScriptEntry(DataBufferOut& out, std::int32_t status, bool trailingComma)
+{
+    out << " " << status << (trailingComma ? ",\n" : "\n");
+}
+
+// Writes one whole entry: the point moved by offset and its status code.
+void writePointEntry(DataBufferOut& out, const CadPoint& point, const CadPoint& offset, std::int16_t indent,
+                     std::int32_t status, bool trailingComma)
+{
+    writeScriptTabs(out, indent);
+    writeScriptCoordinates(out, point, offset, true);
+    endScriptEntry(out, status, trailingComma);
+}
+
 }  // namespace
 
 std::int16_t writeScriptEdge(DataBufferOut& out, const PolyEdge& edge, const CadPoint& offset, std::int16_t indent,
                              bool trailingComma)
 {
-    writeScriptTabs(out, indent);
-    std::int16_t entries = 1;
     const double sweep = edge.getArcAngle();
     // A sweep no larger in size than the script's number step is written as a straight edge: only
     // its end point, one entry.
     if (std::fabs(sweep) <= ScriptNumberStep) {
-        writeScriptCoordinates(out, edge.getEnd(), offset, true);
-        out << " 1";
-    } else {
-        // An arc takes two entries: a line with its centre, then a line with the sweep in degrees;
-        // a quarter turn of 1.5708 radians is written as 90.
-        writeScriptCoordinates(out, edge.getCentre(), offset, true);
-        out << " 901,\n";
-        writeScriptTabs(out, indent);
-        out << "0, ";
-        writeScriptNumber(out, sweep * DegreesPerRadian);
-        out << ", 4001";
-        entries = 2;
-    }
-    if (trailingComma)
-        out << ",";
-    out << "\n";
-    return entries;
+        writePointEntry(out, edge.getEnd(), offset, indent, 1, trailingComma);
+        return 1;
+    }
+    // An arc takes two entries: a line with its centre, then a line with the sweep in degrees;
+    // a quarter turn of 1.5708 radians is written as 90.
+    writePointEntry(out, edge.getCentre(), offset, indent, 901, true);
+    writeScriptTabs(out, indent);
+    out << "0, ";
+    writeScriptNumber(out, sweep * DegreesPerRadian);
+    out << ",";
+    endScriptEntry(out, 4001, trailingComma);
+    return 2;
 }
 
 // Only the low 16 bits decide whether a fill pen was given: 0x10000 counts as none, so the
@@ -125,38 +133,30 @@
         const std::int32_t vertices = contour.getVertexCount();
         if (vertices == 0)
             continue;  // never in a valid polygon; nothing to index
-        // A closed contour takes one entry more than it has vertices.
-        const std::int32_t entries = vertices + (contour.isClosed() ? 1 : 0);
-        for (std::int32_t j = 0; j < entries; ++j) {
-            if (j == 0) {
-                writeScriptTabs(out, lineIndent);
-                lineIndent = static_cast<std::int16_t>(indent + 1);
-                writeScriptCoordinates(out, contour[0], offset, true);
-                out << " 1,\n";
-                ++count;
-                continue;
-            }
+        writePointEntry(out, contour[0], offset, lineIndent, 1, true);
+        lineIndent = static_cast<std::int16_t>(indent + 1);
+        ++count;
+        // A closed contour has as many edges as vertices, an open one has one fewer.
+        const std::int32_t edges = contour.isClosed() ? vertices : vertices - 1;
+        for (std::int32_t j = 1; j <= edges; ++j) {
             // For j equal to the vertex count, j % vertices wraps to 0, so a closed contour's
             // extra entry is the edge back to its first vertex.
             const PolyEdge edge(contour[(j - 1) % vertices], contour[j % vertices]);
             // The last edge gets a comma only when a terminator line follows it.
             count = static_cast<std::int16_t>(
-                count + writeScriptEdge(out, edge, offset, lineIndent, j + 1 < entries || closed));
+                count + writeScriptEdge(out, edge, offset, lineIndent, j < edges || closed));
         }
         if (!closed)
             continue;
-        writeScriptTabs(out, lineIndent);
         // With holes, each contour ends by repeating its first vertex, with a comma after every
         // contour but the last; without holes, a single closing line ends the buffer.
         if (holes > 0) {
-            writeScriptCoordinates(out, contour[0], offset, true);
-            out << " -1";
-            if (c < holes)
-                out << ",";
+            writePointEntry(out, contour[0], offset, lineIndent, -1, c < holes);
         } else {
-            out << "0, 0, 700";
+            writeScriptTabs(out, lineIndent);
+            out << "0, 0,";
+            endScriptEntry(out, 700, false);
         }
-        out << "\n";
         ++count;
     }
     // Example: a closed square with no holes and straight edges gives 1 start entry, 4 edge
